Building the chip frame does much more work than the frame needs. For each stretch of a channel, the full Walsh-covered chip sequence of the slot is expanded into a temporary, even when the stretch uses only part of it. With the RRI on, the shared pilot/RRI sequence of a slot is even built twice, although a comment claims one computation. Please have the frame built from the channel symbols, expanding only the chips that are placed, and correct the comments. The chips and both marker rows must stay bit-for-bit the same, because the analysis code compares captures against this frame.

In buildChipsInto, each channel has a lambda that returns the complete chip sequence of one slot, and place copies part of that sequence into the frame. For each ChannelStretch, place calls the lambda, receives a std::vector<double>, and adds count chips starting at offset. The remaining chips are computed and then thrown away.

The pilot and the RRI show the waste most clearly. Both are placed with pilotAndRri, which fills 128 bits, maps them and covers them to 2048 chips. With the RRI on, the RRI uses the first 256 chips of a slot and the pilot uses the other 1792, but each of the two place calls builds all 2048. The comment above the RRI call says that each part lands in its stretches "from one computation", and that is not true of the present code.

DRC wastes work at the edges of the frame. A burst runs from the middle of its slot to the middle of the next, so the frame opens with the second half of the burst from entry 16. The present code expands that burst to 2048 chips and reads only the upper 1024. The burst of slot 15 has the same problem the other way round, because its second half falls outside the frame.

With every channel and every slot on, the covered sequences add up to 16 × 2048 doubles each for pilot, RRI and Data, 17 × 2048 for DRC and 16 × 1024 for ACK. That is 149504 doubles, or about 1.1 MiB passing through short-lived vectors, while the frame itself receives 114688 chips. The gain loops then walk over the DRC, ACK and Data sequences a second time.

The expansion is not needed, because covering is simple arithmetic. Chip i of a covered sequence is symbol i / n times code chip i % n, where n is the length of the Walsh row. A stretch already carries slot, first, count and offset, which is enough to start at any chip. So I let the lambdas return symbols and move the covering into a small helper, addCovered, which adds the chips of one stretch directly to the in-phase or quadrature side.

I considered keeping the lambdas and caching the last pilotAndRri result. That would remove the double pilot/RRI work only if the two channels were placed slot by slot, and it would leave the DRC halves and the large temporaries as they are. Passing offset and count into each lambda would also work, but every lambda would then repeat the same index arithmetic. One helper that serves all five channels keeps that arithmetic in a single place.

The pilot and the RRI no longer need a shared sequence. The pilot symbols are 128 zero bits mapped to +1, the same in every slot, so they are built once per frame and handed out as a span. The RRI sends just its row of rriChn, which is 16 symbols and fills exactly 256 chips under a 16-chip cover. With the RRI off, the pilot's stretches take the whole slot, and that is also right because the rriChn rows are all zeros then, so the old combined sequence was pure pilot as well.

Each channel now takes its cover from cover(channel), so the RRI asks for its own instead of the pilot's. ChannelLayout.h states that the pilot and the RRI share one Walsh code, so the result is the same row. If that rule ever changed, the frame builder would follow walshCoverOf instead of silently keeping the pilot's row.

The delicate part is keeping the samples bit-identical. The present code computes symbol × code first and then multiplies by the gain; the new code scales the symbol first and multiplies by the code chip last. Walsh entries are +1 or -1, so that multiplication only sets the sign and never rounds. The single rounded product, symbol × gain, is therefore the same in either order. This order also stays safe if the compiler fuses the last multiplication with the addition, because an exact product leaves the fusion nothing to change.

Take an ACK bit of 1 in slot 0 at 20 dB with the RRI off. The present code maps the bit to -1, covers it with four +1 and four -1 chips, and then scales by 10, which gives four chips of -10 and four of +10. The new code scales the symbol to -10 and then covers it, with the same eight values. On top of the pilot's +1, the in-phase side reads -9 four times and then +11 four times in both versions.

For the DRC stretch at the start of the frame, slot is 16, first is 0, offset is 1024 and count is 1024. The present code produces 2048 covered chips and reads from index 1024. The new code computes 1024 / 16 = 64 as the first symbol and 1024 % 16 = 0 as the first code chip, then walks symbols 64 to 127. Both put the same chips at frame positions 0 to 1023 on the quadrature side, but the new code never forms the lower half.

The helper also accepts an offset in the middle of a symbol. It starts with the rest of that symbol and restarts at code chip 0 for the next one, and std::min ends the last run when count is used up. The present layout probably never needs this, since halves and the 256-chip boundary are multiples of every cover length, but a helper that takes any offset should not depend on that. I index from the side pointer instead of advancing it, so no pointer is formed beyond the end of the quadrature side.

What surrounds the covering stays as it is. The channels are placed in the same order onto a zeroed frame, and marker 2 is still filled inside place for ACK stretches. The calls to OneX_RevRRIchn and OneX_RevDrcChn receive the same arguments, so a value they refuse is refused as before. No signature changes, which matters because CaptureAnalysis.cpp and CodeDomain.cpp take their ideal chips from chipFrameOf. The comments that describe whole chip sequences, and the one that claims a single computation, have to change with the code.

A test should compare the complete chip frame and both markers exactly, without a tolerance, against a reference built by expanding each slot with OneX_WalshCover. It should run with the RRI on and off, with the last DRC entry on and off, with some ACK slots off, and with gains such as -3.7 dB whose amplitude is not a round number. An ACK bit that is neither 0 nor 1 is a good extra case, because there the product of symbol and gain really rounds.

@@ -1,7 +1,7 @@
 /*
  * Turns the reverse-link inputs into one frame of waveform with two marker rows. The inputs are
- * checked first, and the Data bits are encoded when asked. buildChipsInto then sums the pilot/RRI,
- * ACK, DRC and Data chips of each slot into a chip frame with its chip-rate markers. buildFrame
+ * checked first, and the Data bits are encoded when asked. buildChipsInto covers the pilot, RRI,
+ * ACK, DRC and Data symbols of each slot into a chip frame with its chip-rate markers. buildFrame
  * spreads that frame, conjugates it for mirrorSpectrum 0, and filters it at the oversampling rate
  * into a pooled block that also holds the markers. Calculate fills the inputs from a Parameters
  * set, prepares the Data bits beforehand and applies the impairments to the finished waveform in
@@ -35,6 +35,10 @@
 constexpr const char* kBuilder = "OneX_RevTrfChn";
 // At 4 chips per bit a slot carries 2048 chips, so 16 slots fill the 32768-chip frame.
 constexpr std::size_t kDataBitsPerSlot = 512;
+// At 16 chips per symbol the pilot's 128 symbols fill the 2048 chips of a slot.
+constexpr std::size_t kPilotSymbolsPerSlot = 128;
+// At 8 chips per symbol the 128 copies of an ACK bit fill the 1024 chips of a half-slot.
+constexpr std::size_t kAckSymbolsPerHalfSlot = 128;
 
 // Packet bits the encoder takes at data-rate index 1..5.
 std::size_t packetBits(long long rate) {
@@ -57,6 +61,33 @@
 // about 0.501.
 double amplitude(double gainDb) {
     return std::pow(10.0, gainDb / 20.0);
+}
+
+std::vector<double> scaled(std::vector<double> symbols, double gain) {
+    for (double& s : symbols)
+        s *= gain;
+    return symbols;
+}
+
+// Adds the chips of one stretch to every second double of `side`. Chip i of what a slot sends is
+// symbols[i / n] * code[i % n] for a code of n chips, so only the chips from the stretch's offset
+// onward are formed. The code is +1/-1, which makes each product exact: scaling the symbols before
+// the cover gives the same bits as scaling the chips after it.
+void addCovered(std::span<const double> symbols, std::span<const double> code,
+                const ChannelStretch& s, double* side) {
+    std::size_t symbol = s.offset / code.size();
+    std::size_t c = s.offset % code.size();
+    std::size_t done = 0;
+    while (done < s.count) {
+        // The rest of this symbol, or less when the stretch ends inside it.
+        const std::size_t run = std::min(code.size() - c, s.count - done);
+        const double value = symbols[symbol];
+        for (std::size_t i = 0; i < run; ++i)
+            side[2 * (s.first + done + i)] += value * code[c + i];
+        done += run;
+        ++symbol;
+        c = 0;
+    }
 }
 
 }  // namespace
@@ -167,7 +198,8 @@
 
 namespace {
 
-// The chip frame into the given rows (32768 each), every element written.
+// The chip frame into the given rows (32768 each), every element written. The channels' symbols are
+// covered straight into the frame; no slot is expanded to chips outside it.
 void buildChipsInto(const FrameInputs& in, std::span<const double> dataSymbols,
                     std::span<std::complex<double>> chips, std::span<std::uint8_t> marker1,
                     std::span<std::uint8_t> marker2) {
@@ -188,40 +220,29 @@
     const double dataGain = amplitude(in.DATAgain);
     const RealMatrix rriChn = OneX_RevRRIchn(in.RRIactive, in.RRIvalue);
 
-    // What slot k sends on each channel, as the system defines it.
-    // Pilot and RRI: 16 RRI bits then 112 pilot zeros, 16 chips each.
-    auto pilotAndRri = [&](std::size_t k) {
-        // 128 bits at 16 chips each make 2048 chips, one slot. The RRI row of slot k overwrites
-        // the first entries and the rest stays zero.
-        std::vector<double> bits(128, 0.0);
-        std::copy(rriChn.row(k).begin(), rriChn.row(k).end(), bits.begin());
-        return OneX_WalshCover(OneX_SignalMap(bits), cover(CodeChannel::Pilot));
-    };
+    // The symbols slot k sends on each channel, scaled by the channel's gain but not yet covered.
+    // Pilot: zero bits, the same in every slot, so they are mapped once per frame. With the RRI
+    // on, the pilot's stretches leave out the first 16 symbols.
+    const std::vector<double> pilotBits(kPilotSymbolsPerSlot, 0.0);
+    const std::vector<double> pilotSymbols = OneX_SignalMap(pilotBits);
+    auto pilotSlot = [&](std::size_t) { return std::span<const double>(pilotSymbols); };
+    // RRI: the 16 bits of the slot's row, 16 chips each.
+    auto rriSlot = [&](std::size_t k) { return OneX_SignalMap(rriChn.row(k)); };
+    // DRC: 128 symbols of 16 chips each.
     auto drcBurst = [&](std::size_t k) {
-        std::vector<double> burst = OneX_WalshCover(OneX_RevDrcChn(in.DRCvalue[k], in.DRCcover[k]),
-                                                    cover(CodeChannel::DRC));
-        for (double& c : burst)
-            c *= drcGain;
-        return burst;
+        return scaled(OneX_RevDrcChn(in.DRCvalue[k], in.DRCcover[k]), drcGain);
     };
     auto ackHalfSlot = [&](std::size_t k) {
-        // One ACK bit repeated 128 times, then mapped and Walsh covered.
-        std::vector<double> ack = OneX_WalshCover(
-            OneX_SignalMap(OneX_Repeat(in.ACKbits.subspan(k, 1), 128)), cover(CodeChannel::ACK));
-        for (double& c : ack)
-            c *= ackGain;
-        return ack;
+        // One ACK bit repeated over the half-slot, then mapped.
+        return scaled(
+            OneX_SignalMap(OneX_Repeat(in.ACKbits.subspan(k, 1), kAckSymbolsPerHalfSlot)), ackGain);
     };
     // 512 bits per slot, 4 chips each.
     auto dataSlot = [&](std::size_t k) {
         // Slot k reads bits k*512 up to k*512+511; slot 15 ends at 8192, which checkedDataSymbols
         // ensures when the channel is on.
-        std::vector<double> data = OneX_WalshCover(
-            OneX_SignalMap(dataSymbols.subspan(k * kDataBitsPerSlot, kDataBitsPerSlot)),
-            cover(CodeChannel::Data));
-        for (double& c : data)
-            c *= dataGain;
-        return data;
+        return scaled(OneX_SignalMap(dataSymbols.subspan(k * kDataBitsPerSlot, kDataBitsPerSlot)),
+                      dataGain);
     };
 
     // Each side is the sum of its channels, added in this order onto zeros:
@@ -234,26 +255,24 @@
     // guarantees).
     double* parts = reinterpret_cast<double*>(chips.data());
     const ChannelSwitches on = channelSwitchesOf(in);
-    // For each stretch the slot's whole chip sequence is built, then count chips from its offset
-    // are added at frame positions first onward. In-phase channels step through even doubles and
-    // quadrature channels through odd ones: first 1024 with count 1024 on the in-phase side adds
-    // to parts[2048], parts[2050] and so on.
-    auto place = [&](CodeChannel channel, auto&& sent) {
-        double* to = parts + (onInPhase(channel) ? 0 : 1);
+    // For each stretch the slot's symbols are built, and only the count chips from its offset are
+    // covered and added at frame positions first onward. In-phase channels step through even
+    // doubles and quadrature channels through odd ones: first 1024 with count 1024 on the in-phase
+    // side adds to parts[2048], parts[2050] and so on.
+    auto place = [&](CodeChannel channel, auto&& symbolsOf) {
+        double* side = parts + (onInPhase(channel) ? 0 : 1);
+        const std::span<const double> code = cover(channel);
         for (const ChannelStretch& s : channelStretches(channel, on)) {
-            const std::vector<double> sentChips = sent(s.slot);
-            for (std::size_t i = 0; i < s.count; ++i)
-                to[2 * (s.first + i)] += sentChips[s.offset + i];
+            const auto symbols = symbolsOf(s.slot);
+            addCovered(symbols, code, s, side);
             if (channel == CodeChannel::ACK)  // marker 2 marks the ACK chips
                 std::fill_n(marker2.begin() + static_cast<std::ptrdiff_t>(s.first), s.count, 1);
         }
     };
-    // Pilot and RRI come from one sequence per slot; the RRI's stretches
-    // (when on) and the pilot's together cover every slot.
-    place(CodeChannel::Pilot, pilotAndRri);
-    // RRI shares the per-slot sequence with the pilot, so each part lands in its own stretches
-    // from one computation.
-    place(CodeChannel::RRI, pilotAndRri);
+    // Pilot and RRI have symbols of their own under the same cover; the RRI's
+    // stretches (when on) and the pilot's together cover every slot.
+    place(CodeChannel::Pilot, pilotSlot);
+    place(CodeChannel::RRI, rriSlot);
     place(CodeChannel::ACK, ackHalfSlot);
     place(CodeChannel::DRC, drcBurst);
     place(CodeChannel::Data, dataSlot);
